The system clock's SecondsSinceMidnight can be almost a whole second wrong when it is called close to a second boundary, so two successive calls can even appear to run backwards. The scaled and manual clocks have a related fault: for local times before 1970 that are not on a whole second, Now() reports the following second, which has not started yet. Please make the seconds and the fraction belong to the same instant, and make Now() on those two clocks report the second already under way. Results for scaled and manual times from 1970 onwards must stay as they are.

StdClock::SecondsSinceMidnight builds its result from two separate looks at the time. It takes system_clock::now() and keeps only the millisecond fraction, then calls Now(), which asks std::time for the whole seconds. Nothing ties the two readings together. If a second boundary falls between them, the fraction belongs to one second and the calendar time to the next.

Suppose the first reading happens at 12:00:07.999 and Now() runs just after the boundary, so it returns 12:00:08. The present lines add 43208 and 0.999 and return 43208.999, although the time is barely past 43208. A call made a few milliseconds later returns about 43208.005, so the value has gone back by almost a second. With a single reading at 12:00:07.999, the result is 43207.999, and the later call gives a larger number, as it should.

The error can also go the other way. std::time and system_clock need not change second at the same moment, because on some platforms std::time is served from a coarser tick. If system_clock already says 12:00:08.001 while std::time still says 12:00:07, the present code returns 43207.001. Reading the two sources in the opposite order would therefore not be a cure. Looping until two calls to Now() agree would not be one either, because both calls could still lag behind the fraction.

What does work is to take one count of milliseconds from system_clock and derive both parts from it. SystemMs returns that count, the whole seconds go through the localtime conversion that Now() already contains, and the remainder becomes the fraction. For that, the conversion has to accept a given number of seconds instead of fetching the time itself, so it becomes the file-local function LocalTime. The Windows and POSIX branches stay as they are inside it.

I also want StdClock::Now() to use SystemMs instead of std::time. Otherwise the calendar time and the seconds since midnight would still come from two sources that may change second at slightly different moments. The LAN updater uses both values, so it makes sense for them to share a source. Now() still returns local time to the second, and only the origin of the count differs.

I prefer splitting the millisecond count myself to calling system_clock::to_time_t. The standard lets an implementation round or truncate in that function, and rounding up would bring back the very mismatch I am removing. Passing the seconds on as a std::time_t relies on both counts being seconds since the Unix epoch, which holds on the Windows and POSIX platforms this code branches for.

The split has to round down, and that exposes the second fault. ScaledClock::Now() and ManualClock::Now() divide their millisecond count by 1000 with integer division, which truncates toward zero. For counts from 1970 onwards that is the same as rounding down. For a negative count with a part second, it moves the time forward to the next second. WholeSeconds subtracts one when the remainder is negative, and all three clocks can use it.

Take a ManualClock set to 1969-12-31 12:00:00, so serialMs_ is -43200000, and advance it by 500 ms to -43199500. The present division gives -43199, which is 12:00:01, a second that is still half a second away. WholeSeconds gives -43200, so Now() stays at 12:00:00. At -500 the present code gives 0, which is midnight on 1970-01-01, while the new code gives -1, which is 23:59:59 the evening before. An exact -1000 gives -1 both ways, and 1500 gives 1 both ways.

The same helper keeps the system clock's fraction between 0 and 0.999 even if the machine's clock is set before 1970, where the present remainder can be negative. The new code relies on DateTime::FromSerialSeconds accepting negative seconds. It probably does, since the present lines already pass it negative values for such dates, but I would confirm it. The SecondsSinceMidnight methods of the scaled and manual clocks probably already fold negative counts into the day correctly, which is also worth checking; if so, they need no change.

The pre-1970 cases are easy to pin down with a ManualClock: set it to 1969-12-31 12:00:00, advance it by 500 and then by another 500, and expect 12:00:00 followed by 12:00:01. A ScaledClock over that manual clock can cover its own path in the same way. The boundary race in StdClock cannot be forced through its interface, so a test there can only check loosely that successive values do not drop, allowing for midnight and for adjustments to the system time. The guarantee comes from there being one reading, and a comment in SecondsSinceMidnight should say so.

@@ -2,7 +2,8 @@
  * Three clocks behind one interface: the system's, one scaled off another clock, and one moved
  * only by hand. The scaled and manual clocks keep local time as milliseconds since 1970-01-01,
  * using DateTime's serial seconds. They turn that count back into calendar values with
- * FromSerialSeconds.
+ * FromSerialSeconds, rounding a part second down, so that before 1970 too the calendar time is
+ * that of the second under way.
  */
 #include "platform/clock.h"
 
@@ -12,8 +13,25 @@
 
 namespace updexar::platform {
 
-DateTime StdClock::Now() {
-    const std::time_t now = std::time(nullptr);
+namespace {
+
+// The whole seconds in a count of milliseconds since 1970, rounded down. Plain division rounds
+// toward zero, so before 1970 it would name a second that has not started yet: -500 ms lies in
+// second -1, not in second 0.
+int64_t WholeSeconds(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// One reading of the system's clock, as milliseconds since 1970-01-01 UTC.
+int64_t SystemMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The local calendar time at a count of seconds since 1970-01-01 UTC.
+DateTime LocalTime(int64_t unixSeconds) {
+    const std::time_t now = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
 #if defined(_WIN32)
     // The Windows and POSIX thread-safe forms take their arguments in opposite order.
@@ -24,13 +42,17 @@
     return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+}  // namespace
+
+DateTime StdClock::Now() { return LocalTime(WholeSeconds(SystemMs())); }
+
 double StdClock::SecondsSinceMidnight() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    // Only the millisecond fraction comes from here; the whole seconds come from the local
-    // calendar time read next.
-    const double fraction = static_cast<double>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000) / 1000.0;
-    const DateTime t = Now();
+    // The calendar time and the fraction both come from this one reading. A second reading could
+    // fall on the other side of a second boundary and put the result almost a whole second off.
+    const int64_t ms = SystemMs();
+    const int64_t seconds = WholeSeconds(ms);
+    const double fraction = static_cast<double>(ms - seconds * 1000) / 1000.0;
+    const DateTime t = LocalTime(seconds);
     return t.hour * 3600.0 + t.minute * 60.0 + t.second + fraction;
 }
 
@@ -53,7 +75,7 @@
 }
 
 DateTime ScaledClock::Now() {
-    return DateTime::FromSerialSeconds((startSerialMs_ + ElapsedScaledMs()) / 1000);
+    return DateTime::FromSerialSeconds(WholeSeconds(startSerialMs_ + ElapsedScaledMs()));
 }
 
 double ScaledClock::SecondsSinceMidnight() {
@@ -74,7 +96,7 @@
 
 DateTime ManualClock::Now() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return DateTime::FromSerialSeconds(serialMs_ / 1000);
+    return DateTime::FromSerialSeconds(WholeSeconds(serialMs_));
 }
 
 double ManualClock::SecondsSinceMidnight() {
